After EncodeFrame returns, the record it was given still points into the application's marker and extra entry arrays. The application may free those arrays as soon as the call ends, but the server keeps its send record for later frames, so that record is left with pointers it has no right to hold. A frame refused for a set name that is too long also leaves the record half filled. Once EncodeFrame returns, the record should hold none of the frame's arrays, whether the frame was encoded or refused. Result codes and packets must stay as they are.

EncodeFrame fills a caller's sFrameOfMocapData through RecordFromFrame, passes it to tzl_codec::EncodeFrame and returns. The names are copied into the record, but the marker and extra entry arrays are not: the record receives the application's own pointers, with const cast away. That borrowing is deliberate, because it avoids a copy for every frame sent. The trouble is that nothing ever ends it.

The comment above RecordFromFrame states the rule that the record must not outlive the arrays. EncodeFrame does not keep that rule. The server passes in server->sendRecord, which belongs to the server and remains after the call, while the C header promises that a frame passed in is only read during the call. An application that builds its markers in a local buffer and lets it go after sending is therefore right, and the record is left with addresses that no longer mean anything.

I do not know of a present reader of those leftover pointers, since the next successful fill overwrites the entries it uses. Still, the record looks like a perfectly ordinary frame, with positive counts and non-null arrays. Anyone who later inspects it, copies it or hands it to a release function would be misled. A rule that only holds because nobody looks is worth making true.

A concrete case: a frame with one marker set of 2 markers and one rigid body of 4 markers is encoded. Today the record ends with nMarkerSets at 1, that set's nMarkers at 2 and Markers at the application's address, and the same kind of leftover sits in the body. With the new behaviour nMarkerSets and nRigidBodies are 0 after the call, the set's and the body's nMarkers are 0, and their Markers are null. The packet is the same in both cases, because the codec has already read the record when the arrays are given back.

The refusal path has a second problem. RecordFromFrame writes iFrame and nMarkerSets first, then checks each set name inside the loop that fills the sets. Take a frame of two sets, the first named "left" with 3 markers and the second with a name of 128 characters. The function returns TZL_E_ENCODE on the second set, having already stored nMarkerSets as 2 and the first set's array. The second entry still holds whatever an earlier use left there.

That mixed state makes cleaning up after a refusal awkward, since the count no longer tells which entries this frame filled. One answer is to raise nMarkerSets as each set is completed and roll back on failure. I prefer to check every name before the first write, so that a frame refused by RecordFromFrame leaves the record untouched and there is nothing to undo. In the example above, iFrame, nMarkerSets and the first entry then keep the values they had before the call.

The name check goes into a small NamesFit helper that runs right after FrameIsReadable. The order matters, because NamesFit walks marker_sets up to marker_set_count and may do so only once that count and that array have been accepted. It keeps the present comparison exactly: strnlen looks at up to TZL_MAX_NAME + 1 bytes, and a length above TZL_MAX_NAME is refused. So 127 characters still pass, 128 do not, and a null name still counts as empty.

The fill loop then needs the length only for copying. I keep strnlen there, bounded by TZL_MAX_NAME, and write the terminator explicitly instead of copying it from the source. For any accepted name this gives the same bytes in szName as before. Plain strlen would also work after the check, but I like the copy to show its own limit without relying on a check made in another function.

For the successful fill, a helper called ReturnArrays goes over the sets and bodies in use, sets each borrowed pointer to null and its count to 0, then does the same for the loose markers and finally clears the two outer counts. Pointer and count go together, because a positive count with a null array is exactly what the encoder regards as unreadable. The outer counts must come last, since the loops depend on them. What remains is a record that reads as a frame without content.

Clearing the whole record would be shorter, but it has tables for TZL_MAX_MARKERSETS sets and TZL_MAX_RIGIDBODIES bodies, that is 20 and 1000 entries, and a typical frame probably uses a handful. Zeroing all of that for each frame sent costs more than visiting the entries in use. The frame number, the carried value, copied names and poses may stay, since they are values and point nowhere.

EncodeFrame is the right place for the call, not RecordFromFrame, whose whole purpose is to return a record that still borrows. In EncodeFrame the codec's result has to be stored before the arrays go back, because both outcomes need the cleanup. A frame that is readable but does not fit the payload, so that the codec returns -1, was filled completely and must be cleared just as a successful one is. Only then does the function decide between TZL_OK and marking the packet.

If RecordFromFrame refuses the frame, EncodeFrame must not call ReturnArrays. The record was not written, so there is nothing of this frame in it, and going through its counts would mean trusting contents that this call did not produce. A record that came through an earlier EncodeFrame is already free of arrays, so a refused frame following a sent one leaves it free of them too. The result codes and the MarkRefused call are unaffected on every path.

EncodeModels needs nothing similar. Its sMocapModels is a local variable, so the pointers it borrows disappear with it when the function returns. The comments do need attention: the one on RecordFromFrame says that a refused record may be partly filled, which stops being true, and the description at the top of the source should say who ends the borrowing.

Tests should encode a frame with sets, extra entries, loose markers and bodies, and then check that the counts in the record are 0 and its pointers null. The same check belongs after a readable frame that is too large for one packet. A third case should refuse a frame for a 128-character name in its second set and compare the record with its state before the call. Two sends in a row through one record, with the packets compared to those from fresh records, would show that the cleanup does not disturb the next frame.

@@ -4,6 +4,9 @@
  * source, which must outlive them. The Copy functions own: a first pass adds up the size, one
  * malloc gets the block, and a second pass lays the pieces out through Bump. The sizing and
  * filling passes must agree piece by piece, because Bump does not know where the block ends.
+ *
+ * EncodeFrame borrows for the length of one call only: the record it works through belongs to its
+ * caller and lives on, so the application's arrays are taken out of it again before it returns.
  */
 #include "capi/records.h"
 
@@ -129,6 +132,17 @@
     return count >= 0 && count <= limit && (count == 0 || array);
 }
 
+// Whether every set name of a readable frame fits a record's name field. Looking one byte beyond
+// the limit tells a name that just fits from one that is too long: TZL_MAX_NAME characters are
+// accepted, one more is refused, and a long text is not read to its end.
+bool NamesFit(const tzl_frame& frame) {
+    for (int32_t i = 0; i < frame.marker_set_count; ++i) {
+        const char* name = NameOrEmpty(frame.marker_sets[i].name);
+        if (strnlen(name, TZL_MAX_NAME + 1) > TZL_MAX_NAME) return false;
+    }
+    return true;
+}
+
 // The counterpart of CopyModelsBlock: the list, its models, one pointer for each marker name and
 // value name, the values, and each text with its terminator.
 size_t ModelsBlockSize(const sMocapModels& record) {
@@ -149,6 +163,34 @@
     // the texts are taken now.
     for (int k = 0; k < count; ++k) slots[k] = bump->Text(texts[k]);
     return count > 0 ? slots : nullptr;
+}
+
+// Takes one borrowed array out of a record. The count goes with it, as a positive count with a
+// null array would make the record unreadable.
+template <typename T>
+void ReturnArray(T** array, int* count) {
+    *array = nullptr;
+    *count = 0;
+}
+
+// Ends the borrowing that a successful RecordFromFrame began: afterwards the record holds no
+// pointer into the frame and reads as a frame without content. Only the entries in use are
+// visited, since the tables are far larger than most frames. The numbers, names and poses are the
+// record's own and stay.
+void ReturnArrays(sFrameOfMocapData* record) {
+    for (int i = 0; i < record->nMarkerSets; ++i) {
+        sMarkerSet& set = record->MarkerSets[i];
+        ReturnArray(&set.Markers, &set.nMarkers);
+        ReturnArray(&set.ExtraEntries, &set.nExtraEntries);
+    }
+    for (int j = 0; j < record->nRigidBodies; ++j) {
+        sRigidBody& body = record->RigidBodies[j];
+        ReturnArray(&body.Markers, &body.nMarkers);
+    }
+    ReturnArray(&record->OtherMarkers, &record->nOtherMarkers);
+    // Last, because the loops above run up to these counts.
+    record->nMarkerSets = 0;
+    record->nRigidBodies = 0;
 }
 
 }  // namespace
@@ -240,22 +282,22 @@
 }
 
 // Names are copied into the record, but the marker and extra entry arrays are borrowed from frame:
-// the record must not outlive them, nor be released as if it owned them. On TZL_E_ENCODE it may be
-// partly filled.
+// the record must not outlive them, nor be released as if it owned them. A record that lives on is
+// rid of them by ReturnArrays. On TZL_E_ENCODE nothing has been written to the record.
 int RecordFromFrame(const tzl_frame& frame, sFrameOfMocapData* record) {
-    if (!FrameIsReadable(frame)) return TZL_E_ENCODE;
+    // Everything that can refuse the frame comes before the first write. The names are reached
+    // through marker_sets, so the frame must be found readable first.
+    if (!FrameIsReadable(frame) || !NamesFit(frame)) return TZL_E_ENCODE;
     record->iFrame = frame.number;
     record->nMarkerSets = frame.marker_set_count;
     for (int32_t i = 0; i < frame.marker_set_count; ++i) {
         const tzl_marker_set& from = frame.marker_sets[i];
         sMarkerSet& to = record->MarkerSets[i];
         const char* name = NameOrEmpty(from.name);
-        // Looking one byte beyond the limit tells a name that just fits from one that is too long:
-        // TZL_MAX_NAME characters are accepted, one more is refused, and a long text is not read
-        // to its end.
-        size_t length = strnlen(name, TZL_MAX_NAME + 1);
-        if (length > TZL_MAX_NAME) return TZL_E_ENCODE;
-        std::memcpy(to.szName, name, length + 1);
+        // NamesFit has accepted the name, so the limit cuts nothing off.
+        size_t length = strnlen(name, TZL_MAX_NAME);
+        std::memcpy(to.szName, name, length);
+        to.szName[length] = '\0';
         to.nMarkers = from.marker_count;
         to.Markers = Markers(from.markers);
         to.nExtraEntries = from.extra_entry_count;
@@ -335,11 +377,17 @@
 // ---- Encoding ----
 
 int EncodeFrame(const tzl_frame& frame, sFrameOfMocapData* record, sPacket* packet) {
-    int result = RecordFromFrame(frame, record);
     // Encoding is tried only with a record that was filled completely. A refused record and a
     // codec result of 0 or less end the same way: the packet is marked and the caller gets
     // TZL_E_ENCODE.
-    if (result == TZL_OK && tzl_codec::EncodeFrame(*record, packet) > 0) return TZL_OK;
+    if (RecordFromFrame(frame, record) == TZL_OK) {
+        int bytes = tzl_codec::EncodeFrame(*record, packet);
+        // The record outlives this call and the application's arrays may not, so they are given
+        // back whether or not the codec accepted the frame. A frame that RecordFromFrame refused
+        // has left nothing in the record.
+        ReturnArrays(record);
+        if (bytes > 0) return TZL_OK;
+    }
     MarkRefused(packet);
     return TZL_E_ENCODE;
 }
